The sound test checks a room bed against the volume setting only at full volume, where a bed that ignores the setting would pass too. It checks the menu theme only at the current setting. Have both checked at low, full and zero volume, including silence at zero.

The check that the volume setting moves the beds calls SetVolume(1), runs one frame and expects house->Volume to be scape->BedLevel. At a setting of 1, BedLevel times the setting is BedLevel itself, so a bed that never reads the setting gives the same number. The menu theme is compared with MenuLevel times GetVolume(), but only at the setting in force at that moment, which is probably SoundManager's default of 0.5. Nothing there changes the setting while the theme plays.

Both sources should obey one rule: the volume is the source's own level times the setting. I put that rule in a local lambda, followsVolume, which takes a source and its level, and I call it once in the menu and once for the house bed. A fixture method would also work, but only this test needs it, and a lambda keeps the rule next to its two uses. The settings are 0.25, 1 and 0, so the full-volume check on the house bed survives as one of three.

Suppose BedLevel is 0.4. The present check expects 0.4, and a bed stuck at 0.4 passes. With the new check the bed has to be at 0.1 for a setting of 0.25, at 0.4 for 1 and at 0 for 0, so the stuck bed fails at the first setting. At 0 the check also expects Plays to be false, and at the other two settings it expects Plays to be true. This holds because Plays asks for an effective volume above zero.

The menu check runs before StartRun, and the rest of the test listens for audible beds, so the lambda must not leave the setting at 0. It reads the setting first and puts it back at the end. One frame per setting is enough for the house bed, since the present check already relies on that. The theme probably behaves the same way, because its fade-in is over after the 100 frames that come first. The 1e-3f tolerance stays as it is, and each failure message names the setting.

@@ -187,6 +187,20 @@
     env.Frames(100);  // the theme fades in
     EXPECT_TRUE(Plays(scape->menuMusic));
     EXPECT_NEAR(scape->menuMusic->Volume, scape->MenuLevel * SoundManager::Instance()->GetVolume(), 1e-3f);
+    // A sound that follows the volume setting plays at its own level times it, and is silent at 0.
+    // The setting is put back afterwards.
+    auto followsVolume = [&](const Handle<AudioSource>& source, float level) {
+        SoundManager* sounds = SoundManager::Instance();
+        float before = sounds->GetVolume();
+        for (float setting : {0.25f, 1.0f, 0.0f}) {
+            sounds->SetVolume(setting);
+            env.Frames(1);
+            EXPECT_NEAR(source->Volume, level * setting, 1e-3f) << "setting " << setting;
+            EXPECT_EQ(Plays(source), setting > 0) << "setting " << setting;
+        }
+        sounds->SetVolume(before);
+    };
+    followsVolume(scape->menuMusic, scape->MenuLevel);
     StartRun();
     gm->Gruth->StopGame();
     // Where the player stands, and which bed is heard there (the outside bed out of every room).
@@ -213,9 +227,7 @@
     env.Frames(100);
     EXPECT_TRUE(Plays(house));
     // The volume setting moves the beds with it.
-    SoundManager::Instance()->SetVolume(1);
-    env.Frames(1);
-    EXPECT_NEAR(house->Volume, scape->BedLevel, 1e-3f);
+    followsVolume(house, scape->BedLevel);
 }
 
 TEST_F(GameSound, AChaseStingsHeIsNearIsSaidOnceAndGruthLaughsWhenItLosesThePlayer) {
